The lighting tests mostly look at grey results. The worked example checks only the red byte and the red light scale, the ambient test lights green and blue alike, and two of the three cartoon bands are compared in red alone. A mistake that mixes up or miscomputes green or blue could pass. Please make these tests cover the three channels with colours that differ, and add cases for the per-texel loop functions with a coloured light and material, including zero, half and full gloss. No existing check should be weakened.

The lighting model produces a colour packed as 0x00RRGGBB, and each channel has its own light scale, ambient byte and specular byte. A typical slip in such code is copying the red line for green or blue and forgetting an index or a shift. A test only catches that slip if the channels carry different values and the whole packed result is compared. The present checks fall short on one or the other of these points.

`WorkedExampleSaturatesTo255` calls `ComputeIlluminationRGB` with addresses for `r`, `g` and `b`, then checks only `r` and `lightScaleR`. The `ComputeIllumination` check on the next line expects 0xFFFFFF, so the packed version is covered there, but the two other output bytes of the first call are ignored. I want `g`, `b`, `lightScaleG` and `lightScaleB` checked too. The light is white, so the expected values are the same 255 and 65280.

`NormalAwayFromTheLightGivesAmbientOnly` sets `light.red` to 128 and leaves green and blue at 255. The expected colour is therefore 7, 14, 14, and swapping green with blue changes nothing. With `light.green` at 64 the expected bytes become 7, 3 and 14, because 64 * 256 * 15 shifted right by 16 is 3. The three bytes then differ, so any permutation of them fails. I also call `ComputeIlluminationRGB` on the same input and compare its three outputs with those numbers, since its separate pointers give a second chance to mix up channels.

In `CartoonBands` the specular and ambient checks shift the result right by 16 and so look at red alone. If the specular band returned the ambient green, both checks would still pass. The full-diffuse check already compares all three channels, and I take its form for the other two bands. For specular bytes 200, 160 and 140 the formula gives 198, 158 and 138. For ambient bytes 40, 20 and 10 it gives 39, 19 and 9. Red keeps the values 200 and 40 it has today, so that part of the check stays exactly as strong.

The per-texel functions deserve a case of their own. `ComputeIlluminationCoefLoop`, `ComputeIlluminationRGBLoop` and `ComputeIlluminationRGBSLoop` are inline and read `lightScaleR`, `lightScaleG`, `lightScaleB` and, for the last two, `diffuseLevel` and `specularLevel`. These are plain globals, so a test can set them directly. I prefer that to steering an init function towards the wanted levels: the inputs are then exact, and a failure points at the combination step instead of at the light geometry. The scales are 65280, 32768 and 16384, which are 256 times the light colours 255, 128 and 64.

I write the expected colours as literals. Repeating the formula in the test would be shorter, but a wrong formula copied into both places would agree with itself. Take texel 0x20A0FF with diffuse level 0 and specular level 255. Red is 40 plus 200 * 255 >> 8, that is 239, which the scale brings to 238. Green is 20 plus 159, halved to 89. Blue is 10 plus 139, quartered to 37. The result is 0xEE5925.

With both levels at 255, red reaches 271 before scaling and 269 after it, so it is limited to 255, while green gives 169 and blue gives 100. The result 0xFFA964 shows that saturation applies to one channel without touching its neighbours. The ambient-only row, with both levels at 0, gives 0x270A02 and pins the ambient byte and scale of each channel by themselves.

Gloss needs its end values as well as the middle. Gloss 0 must remove the specular term entirely, so levels 255 and 255 with gloss 0 give 0x465942, the same colour as diffuse 255 with no specular. Gloss 255 is not quite neutral, because the product is shifted by 8 once more: red comes out as 237 instead of 238, and the row expects 0xED5925 next to the plain 0xEE5925. Gloss 128 gives 0x8A3113. Pinning the small loss at 255 documents what the rasterisers get today.

The cartoon test and the new loop test need the same kind of material, one whose three channels differ in ambient and specular colour. I put it in the fixture as `colouredMat`, a copy of `defaultMat` with those six bytes replaced. The shared default material is never modified, so tests that use it directly are unaffected.

Writing the illumination globals from a test leaves them changed afterwards. That should be harmless, since the state is meant to hold only the last init and the tests around the changes run an illumination or init call before reading it; the remaining ones probably do the same. The change is confined to the tests, and every old expectation is kept or replaced by one that checks more channels.

@@ -18,6 +18,14 @@
     v = {x, y, z};
     vectorNorm(&v);
   }
+  // A material whose channels differ in ambient and specular colour.
+  static rawMaterialDef colouredMat() {
+    rawMaterialDef m = defaultMat;
+    const unsigned char ambient[] = {40, 20, 10}, specular[] = {200, 160, 140};
+    memcpy(m.ambientColor, ambient, sizeof ambient);
+    memcpy(m.specularColor, specular, sizeof specular);
+    return m;
+  }
   obj3dDef object;
   light3dDef light;
   point3dDef normal = {};
@@ -29,15 +37,25 @@
   EXPECT_EQ(diffuseLevel, 255);
   EXPECT_EQ(specularLevel, 255);
   EXPECT_EQ(lightScaleR, 65280);
+  EXPECT_EQ(lightScaleG, 65280);
+  EXPECT_EQ(lightScaleB, 65280);
   EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 255);
+  EXPECT_EQ(b, 255);
   EXPECT_EQ(ComputeIllumination(&defaultMat, &normal, &object), 0xFFFFFF);
 }
 
 TEST_F(Illum3dTest, NormalAwayFromTheLightGivesAmbientOnly) {
   setDir(normal.view, 0, 0, -1);
   light.red = 128;
+  light.green = 64;
   EXPECT_EQ(ComputeIllumination(&defaultMat, &normal, &object),
-            ((128 * 256 * 15) >> 16) << 16 | ((255 * 256 * 15) >> 16) << 8 | ((255 * 256 * 15) >> 16));
+            ((128 * 256 * 15) >> 16) << 16 | ((64 * 256 * 15) >> 16) << 8 | ((255 * 256 * 15) >> 16));
+  unsigned char r, g, b;
+  ComputeIlluminationRGB(&defaultMat, &normal, &object, &r, &g, &b);
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(g, 3);
+  EXPECT_EQ(b, 14);
   EXPECT_EQ(diffuseLevel, 0);
   EXPECT_EQ(specularLevel, 0);
 }
@@ -167,17 +185,44 @@
   EXPECT_EQ(ComputeIlluminationRGBSLoop(&m, texel, 128), glossy);
 }
 
+TEST_F(Illum3dTest, LoopFunctionsKeepTheChannelsApart) {
+  rawMaterialDef m = colouredMat();
+  // 256 times the light colours 255, 128 and 64.
+  lightScaleR = 65280;
+  lightScaleG = 32768;
+  lightScaleB = 16384;
+  int texel = 0x20A0FF;
+  // Gloss 0 leaves no specular term; gloss 255 is just short of the plain one.
+  struct Case {
+    int d, s, gloss;
+    int plain, glossy;
+  } cases[] = {{0, 0, 128, 0x270A02, 0x270A02},
+               {255, 0, 128, 0x465942, 0x465942},
+               {0, 255, 128, 0xEE5925, 0x8A3113},
+               {0, 255, 255, 0xEE5925, 0xED5925},
+               {255, 255, 0, 0xFFA964, 0x465942}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.d) + ", " + std::to_string(c.s) + ", " + std::to_string(c.gloss));
+    diffuseLevel = c.d;
+    specularLevel = c.s;
+    EXPECT_EQ(ComputeIlluminationCoefLoop(&m, texel, c.d, c.s), c.plain);
+    EXPECT_EQ(ComputeIlluminationRGBLoop(&m, texel), c.plain);
+    EXPECT_EQ(ComputeIlluminationRGBSLoop(&m, texel, c.gloss), c.glossy);
+  }
+}
+
 TEST_F(Illum3dTest, CartoonBands) {
-  rawMaterialDef m = defaultMat;
-  m.specularColor[0] = 200;
-  m.ambientColor[0] = 40;
+  rawMaterialDef m = colouredMat();
   ComputeIlluminationRGBLoopInit(&m, &normal, &object);  // light scale 65280
   int colour = 0x804020;
   // Specular 255 wins whatever the diffuse level.
   for (int d : {0, 254, 255})
-    EXPECT_EQ(ComputeIlluminationCoefCartoonLoop(&m, colour, d, 255) >> 16, (255 * 65280u * 200) >> 24);
+    EXPECT_EQ(ComputeIlluminationCoefCartoonLoop(&m, colour, d, 255),
+              (int)((255 * 65280u * 200) >> 24) << 16 | (int)((255 * 65280u * 160) >> 24) << 8 |
+                  (int)((255 * 65280u * 140) >> 24));
   // Diffuse below 255: the ambient band.
-  EXPECT_EQ(ComputeIlluminationCoefCartoonLoop(&m, colour, 254, 0) >> 16, (40 * 65280) >> 16);
+  EXPECT_EQ(ComputeIlluminationCoefCartoonLoop(&m, colour, 254, 0),
+            ((40 * 65280) >> 16) << 16 | ((20 * 65280) >> 16) << 8 | ((10 * 65280) >> 16));
   // Full diffuse: the given colour.
   EXPECT_EQ(ComputeIlluminationCoefCartoonLoop(&m, colour, 255, 0), (int)((255 * 65280u * 0x80) >> 24) << 16 |
                                                                         (int)((255 * 65280u * 0x40) >> 24) << 8 |
